The slant option of the text renderer is only tested with one half-width character drawn by itself. No test says what a slanted full-width character or gaiji looks like, how a slanted line of text is spaced, or what happens when its last character no longer fits at the right edge. A regression in any of these would pass unnoticed. Please extend the font tests to pin down these slanted cases with exact pixels, including slanted cells that leave the surface. Renderer behaviour and the existing checks should stay as they are.

The renderer exposes `Slant` as a plain option, and its header describes it as drawing the character slanted, 4 pixels wider. The test for the basic slant draws a single "A" at (10, 2) and compares a 12-pixel-wide region with rows shifted by `r / 4`. That settles the half-width case well, but "A" is an 8-pixel character from the fake raster. Nothing there says that a 16-pixel character gets the same shift, or that its cell becomes 20 pixels wide.

Three other paths deserve the same care. Gaiji come from a table rather than from the raster and are emboldened to the left, so the order of emboldening and slanting matters. `DrawText` places the character at byte p at x + 8 p, and a slanted character is wider than that advance. Finally, the test for cells that leave the surface has cases with a position and a text but no slant, so it only describes unslanted cells.

The expected picture is the first thing to settle. The basic slant test builds it inline from `Bits`, with `0xFF00` for row 15 and `0x8000` for the other rows. Two further tests need that picture, one of them for a 16-pixel character, so I move it into a fixture helper, `SlantedL`, next to `HalfL`. It takes the character width and the picture width, and it uses `0xFFFF` for the bottom row when the character is 16 pixels wide. The existing test then compares with `SlantedL(8, 12)`, which gives the same sixteen strings as before. I considered adding a flag to `HalfL`, but its `shift` moves all rows equally, so mixing in a per-row shift would make its callers harder to read.

For the full-width case I draw `"\x82\xA0"` at x = 44 on the 64-pixel surface, so the 20-pixel cell ends exactly at the right edge. Rows 0 to 14 each have one ink pixel, and row 15 has sixteen, shifted 3 pixels to columns 3 to 18 of the cell. The total is 31 ink pixels, and checking it also shows that no ink lands outside the compared region. I leave out the inverse of this case, because the header does not say what the four extra columns of a 20-pixel inverse cell hold, and I do not want to fix a guess in a test.

Gaiji fit naturally into the loop that already checks emboldening. Each case places its bits in row 5, and row 5 moves by 5 / 4 = 1 pixel. For `Row` 0x8000 the plain drawing is "#..............."; slanted, the 20-pixel row should be one paper pixel, then the same sixteen columns, then three paper pixels. This case is the useful one: if emboldening happened after the shift, column 0 would become ink as well. The header says that characters go through a private 16 x 16 picture, so the renderer probably emboldens while filling that picture and shifts only when it writes to the surface. The loop has to turn `Slant` off again before the next case draws its plain row.

For a line of text I draw "A", `"\x82\xA0"` and "B" slanted. Their byte positions are 0, 1 and 3, so they start at 0, 8 and 24 pixels from the line's left edge. In rows 0 to 14 that gives three single pixels, each moved by `r / 4`. In row 15 the shifted feet cover columns 3 to 10, 11 to 26 and 27 to 34, which join into one run of 32. If the renderer advanced by the widened cell instead, gaps would open in that run and the test would fail.

The right edge is where slant changes what the user sees. "AB" at x = 48 fills the last 16 pixels exactly when it is not slanted. With `Slant` on, "A" needs pixels 48 to 59 and still fits, while "B" at 56 would need to reach 67 and must be left out entirely. The expected region is therefore `SlantedL(8, 16)`, with 15 + 8 = 23 ink pixels on the whole surface.

The cases for cells that leave the surface gain a `Slant` field that defaults to false, so the existing entries keep their meaning without being rewritten. I add a full-width character at x = 45, one pixel beyond the last position where its slanted cell fits, plus a slanted "A" that leaves at the bottom and one that leaves on the left. The failure message should also say when a case is slanted, because (0, 17) and (-1, 0) now occur both ways.

That loop ends on a slanted case, and the check after it draws a full-width character at x = 48, where only an unslanted cell fits. `Slant` therefore has to be set back to false before that draw. Otherwise the character would be refused and the existing bottom-row check would fail for the wrong reason.

All of this stays within the tests. It uses `DrawChar`, `DrawText`, `SetGaiji`, the fake raster and the picture helpers that are already there, so it needs no new include. The expectations rest on the documented 4-pixel widening, the documented 8-pixel advance and the `r / 4` shift that the basic test already checks. The renderer's own code should need no change.

@@ -40,6 +40,14 @@
   static std::vector<std::string> HalfL(int width, int shift = 0) {
     std::vector<std::string> rows(16, Bits(0x8000, width, shift));
     rows[15] = Bits(0xFF00, width, shift);
+    return rows;
+  }
+  // The default fake "L" of a character 8 or 16 pixels wide, slanted: every four rows one pixel
+  // further to the right.
+  static std::vector<std::string> SlantedL(int charWidth, int width) {
+    const uint16_t foot = charWidth == 16 ? 0xFFFF : 0xFF00;
+    std::vector<std::string> rows;
+    for (int r = 0; r < 16; ++r) rows.push_back(Bits(r == 15 ? foot : 0x8000, width, r / 4));
     return rows;
   }
 
@@ -110,7 +118,16 @@
     Surface.Fill(kPaper);
     Font->DrawChar(Surface, 0, 0, "\xEB\xA6", kInk);  // EB A6 is glyph 40
     EXPECT_EQ(At(0, 5, 16, 1)[0], t.Drawn) << std::hex << t.Row;
-    EXPECT_EQ(CountPixels(Surface, kInk), static_cast<int>(std::count(t.Drawn, t.Drawn + 16, '#')));
+    const int ink = static_cast<int>(std::count(t.Drawn, t.Drawn + 16, '#'));
+    EXPECT_EQ(CountPixels(Surface, kInk), ink);
+
+    // Slanted, the emboldened row 5 moves one pixel to the right as a whole.
+    Font->Slant = true;
+    Surface.Fill(kPaper);
+    Font->DrawChar(Surface, 0, 0, "\xEB\xA6", kInk);
+    EXPECT_EQ(At(0, 5, 20, 1)[0], "." + std::string(t.Drawn) + "...") << std::hex << t.Row;
+    EXPECT_EQ(CountPixels(Surface, kInk), ink);
+    Font->Slant = false;
   }
 }
 
@@ -143,9 +160,7 @@
 TEST_F(FontDIB, SlantShiftsEveryFourRowsOnePixelAndWidensTheCellByFour) {
   Font->Slant = true;
   Font->DrawChar(Surface, 10, 2, "A", kInk);
-  std::vector<std::string> expected;
-  for (int r = 0; r < 16; ++r) expected.push_back(Bits(r == 15 ? 0xFF00 : 0x8000, 12, r / 4));
-  EXPECT_EQ(At(10, 2, 12), expected);
+  EXPECT_EQ(At(10, 2, 12), SlantedL(8, 12));
   EXPECT_EQ(At(10, 2 + 15, 12, 1)[0], "...########.");  // the bottom row moved 3 pixels right
 
   // The 12-pixel cell must fit in the surface: at the right edge it draws, one further it does not.
@@ -155,6 +170,34 @@
   Surface.Fill(kPaper);
   Font->DrawChar(Surface, 64 - 11, 0, "A", kInk);
   EXPECT_EQ(CountPixels(Surface, kInk), 0);
+}
+
+TEST_F(FontDIB, FullWidthCharactersSlantInATwentyPixelCell) {
+  Font->Slant = true;
+  Font->DrawChar(Surface, 64 - 20, 2, "\x82\xA0", kInk);
+  EXPECT_EQ(At(64 - 20, 2, 20), SlantedL(16, 20));
+  EXPECT_EQ(CountPixels(Surface, kInk), 15 + 16);
+}
+
+TEST_F(FontDIB, SlantedTextStillAdvancesEightPixelsPerByte) {
+  Font->Slant = true;
+  Font->DrawText(Surface, 4, 3,
+                 "A\x82\xA0"
+                 "B",
+                 kInk);
+  const auto drawn = At(4, 3, 36);
+  for (int r = 0; r < 15; ++r) {
+    std::string row(36, '.');
+    for (int left : {0, 8, 24}) row[left + r / 4] = '#';
+    EXPECT_EQ(drawn[r], row) << "row " << r;
+  }
+  EXPECT_EQ(drawn[15], "..." + std::string(32, '#') + ".");  // the three feet join
+
+  // "AB" would fit here upright; slanted, the cell of the B leaves the surface.
+  Surface.Fill(kPaper);
+  Font->DrawText(Surface, 64 - 16, 0, "AB", kInk);
+  EXPECT_EQ(At(64 - 16, 0, 16), SlantedL(8, 16));
+  EXPECT_EQ(CountPixels(Surface, kInk), 15 + 8);
 }
 
 TEST_F(FontDIB, SlantedInverseAtTheRightEdgeWritesNothingOutsideTheSurface) {
@@ -180,14 +223,18 @@
   struct TCase {
     int X, Y;
     const char* Text;
+    bool Slant = false;
   };
   const TCase cases[] = {{64 - 7, 0, "A"}, {64 - 15, 0, "\x82\xA0"}, {0, 32 - 15, "A"}, {-1, 0, "A"},
-                         {0, -1, "A"},     {100000, 0, "A"},         {-100000, 5, "A"}};
+                         {0, -1, "A"},     {100000, 0, "A"},         {-100000, 5, "A"},
+                         {64 - 19, 0, "\x82\xA0", true}, {0, 32 - 15, "A", true}, {-1, 0, "A", true}};
   for (const TCase& t : cases) {
+    Font->Slant = t.Slant;
     Surface.Fill(kPaper);
     Font->DrawChar(Surface, t.X, t.Y, t.Text, kInk);
-    EXPECT_EQ(CountPixels(Surface, kInk), 0) << t.X << "," << t.Y;
-  }
+    EXPECT_EQ(CountPixels(Surface, kInk), 0) << t.X << "," << t.Y << (t.Slant ? " slanted" : "");
+  }
+  Font->Slant = false;
   Font->DrawChar(Surface, 64 - 16, 32 - 16, "\x82\xA0", kInk);
   EXPECT_EQ(At(48, 16, 16)[15], std::string(16, '#'));
 }
